The plug-in chooser lists plug-ins in the order of their registered names, but its rows show only the description and the version. To the user the order looks arbitrary, and a long list is hard to search. Clicking a column heading should sort the rows by that column, and clicking the same heading again should reverse them. Versions should sort by their numbers, so that 1.9 comes before 1.10. The dialog must still answer with the plug-in the user picked, whatever the row order. After a sort, the plug-in that Add would choose should be selected and in view.

The rows are inserted in the order of `m_names`, and `ListNames` fills that vector in ascending name order. The name itself never reaches the screen, because column 0 gets the text from `GetComments` and column 1 gets the product version. The user therefore sees a list sorted by a key that is not displayed. The `WM_NOTIFY` handler ignores every notification except `LVN_ITEMCHANGING`, so a click on a heading does nothing today.

Sorting cannot simply be added on top of the present code, because the handler treats a row number as a plug-in index. It tests `IsOffered(change->iItem)` and then stores `change->iItem` in `m_selected`. That holds only while row i shows `m_names[i]`. The modal result is documented as an index into the offered names, and callers read the chosen name through `GetSelectedName`, so a reordered list would make them receive the wrong plug-in without any warning.

I therefore give each row its index in the item's `lParam` at insertion and translate the row back to that index when the selection changes. The alternative is to reorder `m_names` along with the rows, but that would change what the modal result means, since the header promises an index in ascending name order. Keeping `m_names` fixed leaves that promise intact.

For the translation I ask the list with `LVM_GETITEMA` instead of trusting the `lParam` in the notification. A caller that sends the notification with only the row and state filled in still gets the right answer that way. A row the list does not have gives -1, which `IsOffered` rejects, just as it rejects an out-of-range row number now.

Take two plug-ins: index 0 has the description "Volume" and version "1.10", and index 1 has the description "Clock" and version "1.9". Today "Volume" is row 0 and "Clock" is row 1, and a heading click leaves them there. With the new code, a click on the description heading puts "Clock" in row 0. Selecting row 0 then stores 1 in `m_selected`, where the present assignment would store 0 and so name the "Volume" plug-in.

The version column needs its own comparison. As plain text "1.10" sorts before "1.9", because '1' is less than '9' at the third character. `CompareVersions` compares runs of digits as numbers and all other characters by byte value, so 9 is less than 10 and "1.9" comes first. It also copes with separators other than a dot, and with the placeholder "** No Data **" that the registry returns for a file without a version block. When one string is a prefix of the other, the shorter one comes first, so "1.2" precedes "1.2.0".

Descriptions go through `lstrcmpiA`, which follows the user's locale and ignores case. That suits text meant for reading better than a byte comparison, especially as the descriptions may be Japanese. Rows that compare equal fall back to their plug-in index, in both directions, so several plug-ins with the same version keep their name order and repeated clicks give a predictable result.

The dialog has to remember which column is sorted and in which direction, so that a second click can reverse it. I keep this in the list control's `GWLP_USERDATA`: column plus one for ascending, and the negative of that for descending. The value starts at zero, which matches neither, so the first click on any heading always sorts ascending. Sort arrows in the header could carry the same state, but the arrow flags are a feature of common controls version 6, and I do not want the reversal to depend on which version is loaded.

There is a subtle case around the default. `m_selected` starts at 0 when something is offered, so pressing Add without touching a row chooses the first plug-in by name. After a sort that plug-in may be far from the top, and the user would reasonably expect the top row to be chosen. Changing the default with the sort would make a heading click silently change the answer. Instead `SortRows` finds the row that holds `m_selected`, selects and focuses it, and scrolls it into view. The answer is unchanged, and the user can see it.

Setting that state can send `LVN_ITEMCHANGING` back into `DlgProc` while the sort is being handled. This is harmless, because the row carries the same index that `m_selected` already holds. With an empty list `m_selected` is -1, no row carries that value, the find returns -1 and `SortRows` returns early.

`CompareRows` runs as a callback inside the list control, so it should not throw. For that reason it reads the texts into fixed 260-character buffers and not into `std::string`. I use `LVM_SORTITEMSEX` because it passes current row positions, which allows the comparison to read the displayed text directly. One thing still has to be checked outside this code: the dialog template must not give the list a style that turns off heading clicks, or `LVN_COLUMNCLICK` will never arrive.

A test should offer plug-ins whose name order differs from their description order, send a column click for column 0, select the top row and press Add, then expect the name belonging to that description. A second case should sort versions "1.10" and "1.9" by column 1, check the order, and check that another click reverses it. A third should sort without selecting anything, expect the first plug-in by name to be the selected row, and expect Add to answer 0. Choosing a row without any sort should give the same index as before.

@@ -1,12 +1,95 @@
-// The plug-in chooser: the list of offered plug-ins, the row the user picks, and an answer that
-// is always an index into the offered names or -1.
+// The plug-in chooser: the list of offered plug-ins, sorted by a click on a column heading, the
+// row the user picks, and an answer that is always an index into the offered names or -1,
+// however the rows are sorted.
 #include "PluginSelectDlg.h"
 
 #include <commctrl.h>
 
+#include <cstdlib>
+
 #include "App.h"
 #include "PluginList.h"
 #include "PluginSelectDlgRes.h"
+
+namespace {
+
+// The column of the version; column 0 holds the description.
+constexpr int kVersionColumn = 1;
+
+struct SortOrder {
+  HWND list;
+  int column;
+  bool descending;
+};
+
+// The index into the offered names that `row` carries; -1 for a row the list does not have.
+int PluginOfRow(HWND list, int row) {
+  LVITEMA item = {};
+  item.mask = LVIF_PARAM;
+  item.iItem = row;
+  if (!SendMessageA(list, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item))) return -1;
+  return static_cast<int>(item.lParam);
+}
+
+// Compares runs of digits as numbers and the rest byte by byte: "1.9" comes before "1.10".
+int CompareVersions(const char* a, const char* b) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  while (*a && *b) {
+    unsigned long left = static_cast<unsigned char>(*a);
+    unsigned long right = static_cast<unsigned char>(*b);
+    char* endA = const_cast<char*>(a) + 1;
+    char* endB = const_cast<char*>(b) + 1;
+    if (isDigit(*a) && isDigit(*b)) {
+      left = std::strtoul(a, &endA, 10);
+      right = std::strtoul(b, &endB, 10);
+    }
+    if (left != right) return left < right ? -1 : 1;
+    a = endA;
+    b = endB;
+  }
+  return (*a ? 1 : 0) - (*b ? 1 : 0);
+}
+
+// LVM_SORTITEMSEX callback: gets row positions. Equal rows stay in the order of the names.
+int CALLBACK CompareRows(LPARAM row1, LPARAM row2, LPARAM param) {
+  const SortOrder& order = *reinterpret_cast<const SortOrder*>(param);
+  const int rows[2] = {static_cast<int>(row1), static_cast<int>(row2)};
+  char texts[2][260] = {};
+  for (int i = 0; i < 2; ++i) {
+    LVITEMA item = {};
+    item.iSubItem = order.column;
+    item.pszText = texts[i];
+    item.cchTextMax = sizeof(texts[i]);
+    SendMessageA(order.list, LVM_GETITEMTEXTA, rows[i], reinterpret_cast<LPARAM>(&item));
+  }
+  const int result = order.column == kVersionColumn ? CompareVersions(texts[0], texts[1])
+                                                    : lstrcmpiA(texts[0], texts[1]);
+  if (result == 0) return PluginOfRow(order.list, rows[0]) - PluginOfRow(order.list, rows[1]);
+  return order.descending ? -result : result;
+}
+
+// Sorts by `column`, descending when it is sorted ascending already, and then selects and shows
+// the row of `plugin`. The list's user data keeps the order: column + 1, negative if descending.
+void SortRows(HWND list, int column, int plugin) {
+  const LONG_PTR ascending = column + 1;
+  SortOrder order = {list, column, GetWindowLongPtrA(list, GWLP_USERDATA) == ascending};
+  SetWindowLongPtrA(list, GWLP_USERDATA, order.descending ? -ascending : ascending);
+  SendMessageA(list, LVM_SORTITEMSEX, reinterpret_cast<WPARAM>(&order),
+               reinterpret_cast<LPARAM>(&CompareRows));
+
+  LVFINDINFOA find = {};
+  find.flags = LVFI_PARAM;
+  find.lParam = plugin;
+  const int row = static_cast<int>(SendMessageA(list, LVM_FINDITEMA, static_cast<WPARAM>(-1),
+                                                reinterpret_cast<LPARAM>(&find)));
+  if (row < 0) return;
+  LVITEMA item = {};
+  item.state = item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+  SendMessageA(list, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&item));
+  SendMessageA(list, LVM_ENSUREVISIBLE, row, FALSE);
+}
+
+}  // namespace
 
 CPluginSelectDlg::CPluginSelectDlg(pluginlib::CPluginList* registry, HWND parent, int kindMask)
     : m_registry(registry), m_count(0), m_selected(-1) {
@@ -32,12 +115,19 @@
       return TRUE;
     case WM_NOTIFY: {
       const NMHDR* header = reinterpret_cast<const NMHDR*>(lParam);
-      if (!header || header->idFrom != IDC_PLUGINLIST || header->code != LVN_ITEMCHANGING) break;
+      if (!header || header->idFrom != IDC_PLUGINLIST) break;
       const NMLISTVIEW* change = reinterpret_cast<const NMLISTVIEW*>(lParam);
-      // Only rows of the offered names count; the list holds nothing else.
-      if ((change->uChanged & LVIF_STATE) && (change->uNewState & LVIS_SELECTED) &&
-          IsOffered(change->iItem)) {
-        m_selected = change->iItem;
+      HWND list = GetDlgItem(dialog, IDC_PLUGINLIST);
+      if (header->code == LVN_COLUMNCLICK) {
+        SortRows(list, change->iSubItem, m_selected);
+        break;
+      }
+      if (header->code != LVN_ITEMCHANGING) break;
+      // Only rows of the offered names count; the list holds nothing else. A sorted row is not
+      // at its plug-in's index, so the row itself says which plug-in it shows.
+      if ((change->uChanged & LVIF_STATE) && (change->uNewState & LVIS_SELECTED)) {
+        const int plugin = PluginOfRow(list, change->iItem);
+        if (IsOffered(plugin)) m_selected = plugin;
       }
       break;
     }
@@ -75,28 +165,30 @@
   SendMessageA(list, LVM_INSERTCOLUMNA, 0, reinterpret_cast<LPARAM>(&column));
   column.cx = 100;
   column.pszText = const_cast<char*>("Version");
-  column.iSubItem = 1;
-  SendMessageA(list, LVM_INSERTCOLUMNA, 1, reinterpret_cast<LPARAM>(&column));
+  column.iSubItem = kVersionColumn;
+  SendMessageA(list, LVM_INSERTCOLUMNA, kVersionColumn, reinterpret_cast<LPARAM>(&column));
 
   for (int i = 0; i < m_count; ++i) {
     const std::string& name = m_names[static_cast<size_t>(i)];
     std::string comments = m_registry->GetComments(name);
     std::string version = m_registry->GetProductVersion(name);
     LVITEMA item = {};
-    item.mask = LVIF_TEXT;
+    item.mask = LVIF_TEXT | LVIF_PARAM;
     item.iItem = i;
+    item.lParam = i;
     item.pszText = &comments[0];
     const int row =
         static_cast<int>(SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item)));
     if (row < 0) continue;
     item.iItem = row;
-    item.iSubItem = 1;
+    item.iSubItem = kVersionColumn;
     item.pszText = &version[0];
     SendMessageA(list, LVM_SETITEMTEXTA, row, reinterpret_cast<LPARAM>(&item));
   }
 
-  // Nothing touched means the first plug-in; with nothing offered there is nothing to add, and
-  // the dialog says so instead of an empty list that seems to work.
+  // Nothing touched means the first plug-in by name, also after a sort, which selects its row;
+  // with nothing offered there is nothing to add, and the dialog says so instead of an empty
+  // list that seems to work.
   m_selected = m_count > 0 ? 0 : -1;
   if (m_count == 0) {
     EnableWindow(GetDlgItem(dialog, IDC_PLUGINADD), FALSE);
